In the screen report, the number of a position can disappear from the vector, coordinate and reaction tables. It is written only for the first contour of the solving order, even when that contour puts no row in the table. A contour's number is likewise lost when its first vector is outside the vector table, and with numerical differentiation the accelerations then land on the wrong vector's row or vanish. When the reaction table is limited to one vector held by several contours, its later lines are shifted right. Rows should keep their position, contour number, accelerations and columns. Reports without these cases must not change.

All three tables decide where the labels go from raw indices instead of from what has been written. The vector and coordinate tables give the position label to the contour with `i == 0`, and the vector table gives the contour number to the place with `j == 0`. Yet the same loops skip a contour for which `ContourAt` returns null and, in the vector table, a vector that fails `InVectorTable`. When the skipped item is the one with index 0, its label is skipped with it, and the next row starts with blanks.

A skipped contour is not even needed in the vector table. A contour whose `VectorCount` is 0 passes the null check, produces no vector lines, and still uses up `i == 0`. Suppose the solving order is contours 1 and 2, and contour 1 has no vectors. Every row of contour 2 then starts with six blanks where the position should be, so the reader cannot tell which position the values belong to.

The reaction table has the same weakness in another form. It starts `line` as the position label and, with no vector chosen (`F` is 0), the first place of any contour with `at.index > 0` overwrites it with six blanks. At position 3, with separator `|` and an empty first contour, the first row of contour 2 now begins with six blanks and `|   2  `. It should begin with `|   3 |   2  `. If place 0 of a contour is never visited and the contour has no note, `first` is never true for it either, so its rows carry no contour number.

With `F` set there is a separate fault in the same branch, because it always appends the contour cell to `line`. That works for the first line of a position, where `line` holds the six-character label. After a row is written, `line` is reset to thirteen blanks, which already cover both cells. If vector 4 is chosen and stands in contours 1 and 2, the line for contour 2 at position 3 is thirteen blanks plus `|      `, so its text starts after twenty characters instead of thirteen. Such a second line is normal, since a later place of a vector gets a line that names the contour where its reactions stand.

The vector table also has an indexing fault with numerical differentiation. `vecLines` receives one entry per vector in the table, and these become `heldVec_[i]` for the next step, but the acceleration is added at `heldVec_[i][j]`, where `j` is the place in the contour. Take a contour listing 501, 3 and 4, where 501 is outside the table. Two lines are held, for vectors 3 and 4. The acceleration of vector 3 has `j` equal to 1 and goes onto the line of vector 4, while that of vector 4 has `j` equal to 2, fails the size check and is dropped.

I want each table to follow what it has written. In the vector table I take `row = vecLines.size()` before building a vector's line. Row 0 carries the contour number and, when all vectors are shown, the half-step label of the velocity line, and `row` also indexes the held lines. In the example, vectors 3 and 4 get rows 0 and 1, so both accelerations reach their own lines. A `labelled` flag records that some contour of the step has produced a vector line, and until then the next contour still receives the position label.

The flag has to be set after the vector loop and only when `vecLines` is not empty, otherwise an empty contour would use up the label exactly as it does now. The coordinate table is simpler, because every contour that passes the null check writes its start-point line even without vectors. There the flag can be set right after that line.

In the reaction table a single `numbered` index is enough. It holds the last contour whose number cell was built, and -1 means that none has been built at this position. A place in a new contour builds its line afresh from the label or six blanks plus the contour cell, and any further place in that contour gets thirteen blanks. This also replaces `noted`: a note belongs to the whole contour, so once its line is written the remaining places return early on the same comparison. With `F` set, the contour number is still printed only at the first position and stays blank afterwards.

Finding the first usable contour before the loops would be an alternative, but each table has its own idea of usable, since an empty contour has a line in the coordinate table and none in the vector table. Such a search would repeat the skip rules and could drift away from them. For contours whose first place is valid, `row` equals `j` as long as nothing is skipped, and the label goes to index 0 as before, so ordinary reports keep their text.

Tests should cover an empty contour placed first in the solving order, checking the position label in the vector and reaction tables, and an out-of-range contour number placed first for the coordinate table. A contour starting with a vector number outside the table, under numerical differentiation, should show each acceleration on its own vector's line. A reaction table limited to a vector shared by two contours should have its second line start with six blanks and the contour cell. Comparing a regular model's report before and after would confirm that nothing else moves.

@@ -263,16 +263,22 @@
     const std::string end = CFormat(" %c            ", r_.sep);
     // The velocities of this step exist from the second step on, the accelerations from the third.
     const bool hasVelocity = steps_ >= 1, hasAcceleration = steps_ >= 2;
+    // The label of the step leads its first vector line: a contour without such lines (passed
+    // over, or with no vectors) leaves it to the next one.
+    bool labelled = false;
     for (int i = 0; i < ClampCount(m.ContourCount, kModelContourCount); ++i) {
       const CONTUR* c = ContourAt(m, i);
       if (!c) continue;
       Lines vecLines, velLines;
-      const std::string start = (i == 0 ? label : std::string(6, ' ')) + CFormat("%c %3d  ", r_.sep, m.ContourOrder[i]);
+      const std::string start =
+          (labelled ? std::string(6, ' ') : label) + CFormat("%c %3d  ", r_.sep, m.ContourOrder[i]);
       for (int j = 0; j < ClampCount(c->VectorCount, kContourVectorMax); ++j) {
         const int v = c->Vectors[j];
         if (!InVectorTable(v)) continue;
         const Vector& vec = r_.vt[v];
-        std::string line = (j == 0 ? start : std::string(13, ' ')) + CFormat("%c%3d%c", r_.sep, v, r_.sep);
+        // The vector's line among those of the contour: vectors outside the table have none.
+        const std::size_t row = vecLines.size();
+        std::string line = (row == 0 ? start : std::string(13, ' ')) + CFormat("%c%3d%c", r_.sep, v, r_.sep);
         if (params_) line += Values(vec, 0);
         if (exact_) {
           if (vel_) line += Values(vec, 1);
@@ -300,15 +306,16 @@
             if (vel_) velLine = HalfStepLabel(true) + velLine;
           }
         } else if (vel_) {
-          velLine = (j == 0 ? HalfStepLabel(false) : std::string(9, ' ')) + velLine;
+          velLine = (row == 0 ? HalfStepLabel(false) : std::string(9, ' ')) + velLine;
         }
         // The acceleration ends the line of the step before, where it belongs.
         const bool accelerationShown = !selected || Selected(v);
-        if (acc_ && hasAcceleration && accelerationShown && j < static_cast<int>(heldVec_[i].size()))
-          heldVec_[i][j] += accLine;
+        if (acc_ && hasAcceleration && accelerationShown && row < heldVec_[i].size())
+          heldVec_[i][row] += accLine;
         vecLines.push_back(line);
         if (vel_) velLines.push_back(velLine);
       }
+      if (!vecLines.empty()) labelled = true;
       const auto breaks = ContourBreakLines(*c, m.ContourOrder[i], m.Units, lang_);
       if (exact_) {
         for (const std::string& l : vecLines) out_.push_back(l);
@@ -370,11 +377,13 @@
     out.push_back("+" + Repeat(kDash, 5) + "|" + Repeat(kDash, 6) + "+" + Repeat(kDash, 3) + "+" + rules);
     const std::string label = r.inter ? CFormat("%c%2d-%2d", r.sep, p, s) : CFormat("%c %3d ", r.sep, p);
     (void)ComputeVectorTracks(r.doc, r.ctx, 0);
+    bool labelled = false;  // the first contour shown has the position's label
     for (int i = 0; i < ClampCount(m.ContourCount, kModelContourCount); ++i) {
       const CONTUR* c = ContourAt(m, i);
       if (!c) continue;
-      out.push_back((i == 0 ? label : std::string(6, ' ')) + CFormat("%c %3d  ", r.sep, m.ContourOrder[i]) +
+      out.push_back((labelled ? std::string(6, ' ') : label) + CFormat("%c %3d  ", r.sep, m.ContourOrder[i]) +
                     report_detail::StartPointCells(r, *c, groups));
+      labelled = true;
       for (int j = 0; j < ClampCount(c->VectorCount, kContourVectorMax); ++j) {
         const int v = c->Vectors[j];
         if (v < 0 || v >= kVectorTrackCount) continue;
@@ -415,8 +424,11 @@
 
   r.Walk([&](int p, int s) {
     report_detail::ComputeLoadsAndReactions(r, p);
-    std::string line = r.inter ? CFormat("%c%2d-%2d", r.sep, p, s) : CFormat("%c %3d ", r.sep, p);
-    int noted = -1;  // the contour whose note was written last
+    const std::string label = r.inter ? CFormat("%c%2d-%2d", r.sep, p, s) : CFormat("%c %3d ", r.sep, p);
+    std::string line = label;
+    // The contour whose number cell was written last; -1: none yet, so the next one follows
+    // the position's label.
+    int numbered = -1;
     const report_detail::ReactionPlaces places(r);
     report_detail::ForEachContourPlace(
         m,
@@ -427,19 +439,18 @@
           // names.
           const std::string note = places.Note(r.m.ContourOrder[at.index], language);
           const std::string elsewhere = note.empty() ? places.Elsewhere(at, language) : std::string();
-          if (!note.empty() && noted == at.index) return;
-          const bool first = at.place == 0 || !note.empty();
-          const int number = m.ContourOrder[at.index];
-          if (F != 0)
-            line += p == 0 && s == 0 ? CFormat("| %3d  ", number) : "|      ";
-          else if (first && at.index > 0)
-            line = "      " + CFormat("| %3d  ", number);
-          else if (!first)
+          if (!note.empty() && numbered == at.index) return;
+          if (numbered != at.index) {
+            // The contour's first line has its number; the table of one vector gives it at the
+            // first position only.
+            const bool numberShown = F == 0 || (p == 0 && s == 0);
+            line = (numbered < 0 ? label : std::string(6, ' ')) +
+                   (numberShown ? CFormat("| %3d  ", m.ContourOrder[at.index]) : "|      ");
+            numbered = at.index;
+          } else {
             line = std::string(13, ' ');
-          else
-            line += CFormat("| %3d  ", number);
+          }
           if (!note.empty() || !elsewhere.empty()) {
-            if (!note.empty()) noted = at.index;
             out.push_back(line + "| " + (note.empty() ? elsewhere : note));
             line = std::string(13, ' ');
             return;
